Formulas can only use \frac and \binom for fractions with arguments, so their size always follows the surrounding style. The usual LaTeX commands that choose the style are rejected as invalid commands. Please support \dfrac, \tfrac, \cfrac, \dbinom and \tbinom, as well as \genfrac with its six arguments: two delimiters, rule thickness, style number, numerator and denominator. For \genfrac, an empty thickness means the normal rule and a zero length means none. Other thicknesses, unknown delimiters and unknown style numbers must be parse errors. The chosen style must not leak into what follows the fraction. \frac, \binom and the \over family must keep their results.

The command dispatch in atomForCommand knows two fraction commands that take arguments, \frac and \binom. A name that no branch recognises falls through to setError with MTParseErrors::invalidCommand and the text "Invalid command \" followed by the name. That is where \dfrac, \tfrac, \cfrac, \dbinom, \tbinom and \genfrac end today. These commands are common in ordinary LaTeX sources, and a single one of them costs the user the whole formula.

The missing piece is a style that belongs to one fraction. MTFraction has a rule flag, two delimiters and two lists, but no field for a style. The vocabulary does have style commands such as \displaystyle, and the factory gives an atom for them. Such an atom affects what comes after it in its list, so placing it directly in front of the fraction would change the rest of the formula as well. Besides, atomForCommand returns exactly one atom, so two neighbouring atoms are not an option anyway.

I therefore want an atom that encloses a list. MTInner is one, and its header says that a boundary with an empty nucleus stands for a delimiter that is not drawn. If I put the style atom and the fraction into the inner list of an MTInner with two such boundaries, I get the same structure that a user can already write with \left. and \right. around a styled fraction. The layout probably starts a separate run for that list, which keeps the style local. That is worth confirming with a formula that continues after the fraction.

The alternative would be a style field on MTFraction. It would be more direct, but it would also need support in the layout, in copying and in the LaTeX output, all of which live elsewhere. The composition uses only atoms that the program already handles, so the work stays in the parser.

The five short commands differ in few respects: whether they are binomials, which style they use, and whether the parts take that style too. A small constant table expresses this better than five branches. \cfrac is the one that styles its parts, because a continued fraction must not shrink from level to level. For it I insert a display style atom at index 0 of the numerator and of the denominator. The reading itself stays in buildFraction and buildBinomial, so \dfrac12 takes its arguments exactly as \frac12 does.

Take \dfrac{a}{b} as an example. Under the present lines it gives no formula, only the message "Invalid command \dfrac". Under the new lines it gives an MTInner whose inner list holds two atoms: the display style and a fraction with the rule, with a over b. \tbinom{n}{k} gives the same shape with the text style and a fraction without a rule between ( and ).

\genfrac needs more care, because its first four arguments are not formula content. For the delimiters I can still use buildArgument, since it accepts both {(} and a command such as {\langle}. The resulting list is then interpreted: an empty list means no delimiter, and a single atom is looked up in the delimiter table by its nucleus, first as a name and then as a character. An atom with an empty nucleus, for instance a nested fraction, has to be refused before the lookup. The undrawn delimiter has an empty character, so a search for an empty character could otherwise match it.

The thickness and the style number are short texts in braces. readBraced together with readColorString fits them, because that reader takes letters, digits and '#'. MTFraction only knows whether there is a rule, so an empty thickness gives the normal rule, and a zero such as 0pt or 0em gives none. Drawing {1pt} with the default thickness would silently show something other than what the author wrote, so I make it an error. A decimal such as 0.4pt does not fit that reader, so readBraced should report the missing brace there.

The style numbers are 0 for display, 1 for text, 2 for script and 3 for scriptscript, and an empty argument leaves the style to the surroundings. So \genfrac{[}{]}{0pt}{1}{n}{k} is an invalid command today, and afterwards becomes n over k without a rule, between [ and ], in text style. With an empty style argument the result is the plain MTFraction without the enclosing MTInner. \genfrac{}{}{1pt}{}{a}{b} fails with the message "Invalid rule thickness for \genfrac".

The parser limits nesting and the number of parts because sources are not trusted, and the walks over a formula recurse about as deeply as it was read. The enclosing MTInner adds a list level that buildArgument does not account for, so a NestingLevel has to be alive while the arguments are read. Likewise, the extra list, the style atom and the fraction inside it have to go through countPart, as do the two further style atoms of \cfrac. The enclosing atom is probably counted where the result is added to its list, as it is for the other commands. \genfrac takes the extra level even without a style, which is slightly strict but keeps the code simple.

Errors need no special ordering. setError keeps only the first one, so when buildArgument has already failed on a delimiter, the later message about an invalid delimiter does not replace the real cause. For an unsupported thickness or style number there is no dedicated code in MTParseErrors, and its values are something callers may rely on, so I use invalidCommand with a specific message. Unknown delimiters get invalidDelimiter, which already exists.

With \genfrac there are three places that make a fraction with a given rule and given delimiters: the \over family in buildFractionOfGroup, buildBinomial, and the new branch. I move that construction into one small function and let all three use it. The two existing callers pass the values that they assign one by one today, so their results do not change.

The helpers can be free functions in an unnamed namespace, because they only work on finished lists and texts. Whatever reads the source or touches the limits needs the private members of the builder, so it stays inside atomForCommand. A short lambda there counts the extra parts and wraps the fraction, which spares \genfrac and the five short commands from each repeating that step.

Tests should pin down the structure for each of the five short commands, including the leading style atoms in both parts of \cfrac. For \genfrac they should cover empty delimiters, a pair such as [ and ], a zero and an empty thickness, each style number, and the three error cases with their codes. A deep chain of \cfrac should end in internalError instead of exhausting the stack. One thing still has to be checked: how the LaTeX writer treats a fraction that has both a rule and delimiters, since \genfrac makes that combination possible from source.

@@ -5,6 +5,8 @@
 #include "MTFraction.h"
 #include "MTInner.h"
 #include "MTLargeOperator.h"
+#include "MTLineStyle.h"
+#include "MTMathAtom.h"
 #include "MTMathAtomFactory.h"
 #include "MTMathColor.h"
 #include "MTMathList.h"
@@ -16,7 +18,62 @@
 #include <QScopedValueRollback>
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// A command for a fraction with a style of its own, whatever the style around it is.
+struct StyledFraction {
+    QStringView name;
+    bool isBinomial;
+    MTLineStyle style;
+    bool stylesParts; ///< whether the numerator and the denominator begin in that style as well
+};
+
+constexpr std::array styledFractions{
+    StyledFraction{u"dfrac", false, MTLineStyle::display, false},
+    StyledFraction{u"tfrac", false, MTLineStyle::text, false},
+    StyledFraction{u"cfrac", false, MTLineStyle::display, true},
+    StyledFraction{u"dbinom", true, MTLineStyle::display, false},
+    StyledFraction{u"tbinom", true, MTLineStyle::text, false},
+};
+
+const StyledFraction* styledFractionNamed(QStringView name) {
+    for (const StyledFraction& row : styledFractions) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// A fraction that still lacks its two lists. The delimiters are characters, empty for none.
+std::shared_ptr<MTFraction> makeFraction(bool hasRule, const QString& leftDelimiter, const QString& rightDelimiter) {
+    auto fraction = std::make_shared<MTFraction>(hasRule);
+    fraction->leftDelimiter = leftDelimiter;
+    fraction->rightDelimiter = rightDelimiter;
+    return fraction;
+}
+
+/// The atom that switches the rest of its list to `style`.
+std::shared_ptr<MTMathAtom> styleAtom(MTLineStyle style) {
+    return MTMathAtomFactory::atomForLatexSymbol(MTCommandTables::string(MTCommandTables::nameOfStyle(style).name));
+}
+
+/// `fraction` in `style`, as \left.\displaystyle\frac{a}{b}\right. would give it. The delimiters are not drawn. They
+/// make a list of its own for the style, which therefore ends with the fraction.
+std::shared_ptr<MTMathAtom> enclosedInStyle(const std::shared_ptr<MTMathAtom>& fraction, MTLineStyle style) {
+    auto inner = std::make_shared<MTInner>();
+    inner->setLeftBoundary(std::make_shared<MTMathAtom>(MTMathAtomType::boundary));
+    inner->setRightBoundary(std::make_shared<MTMathAtom>(MTMathAtomType::boundary));
+    inner->innerList = std::make_shared<MTMathList>(styleAtom(style));
+    inner->innerList->add(fraction);
+    return inner;
+}
+
+} // namespace
 
 MTMathListBuilder::ListPointer MTMathListBuilder::stopCommand(QStringView command, const ListPointer& list,
                                                               char16_t stopChar) {
@@ -52,9 +109,8 @@
     // The row always exists, because stopCommand calls this only after fractionCommandNamed found
     // the command.
     const auto* const row = MTCommandTables::fractionCommandNamed(command);
-    auto fraction = std::make_shared<MTFraction>(row->hasRule);
-    fraction->leftDelimiter = MTCommandTables::string(row->leftDelimiter);
-    fraction->rightDelimiter = MTCommandTables::string(row->rightDelimiter);
+    auto fraction = makeFraction(row->hasRule, MTCommandTables::string(row->leftDelimiter),
+                                 MTCommandTables::string(row->rightDelimiter));
     fraction->numerator = numerator;
     // The denominator runs on to `stopChar` or to a command that ends the group. So with braces,
     // "{a \over b}" has the numerator a and the denominator b, and the result is a list whose only
@@ -101,6 +157,51 @@
     return true;
 }
 
+namespace {
+
+/// The delimiter character that an argument of \genfrac stands for: empty for an empty argument, none for a null one
+/// and for anything that is not a single delimiter.
+std::optional<QString> delimiterIn(const std::shared_ptr<MTMathList>& argument) {
+    if (!argument)
+        return std::nullopt;
+    if (argument->isEmpty())
+        return QString();
+    // Composite atoms such as fractions have an empty nucleus. They must not be taken for the
+    // delimiter that is not drawn, whose character is empty too.
+    const QString& nucleus = argument->atoms().front()->nucleus;
+    if (argument->atoms().size() != 1 || nucleus.isEmpty())
+        return std::nullopt;
+    const auto* delimiter = MTCommandTables::delimiterNamed(nucleus);
+    if (!delimiter)
+        delimiter = MTCommandTables::delimiterWithCharacter(nucleus);
+    if (!delimiter)
+        return std::nullopt;
+    return MTCommandTables::string(delimiter->character);
+}
+
+/// True for a zero with or without a unit, such as "0pt".
+bool isZeroLength(QStringView text) {
+    if (!text.startsWith(u'0'))
+        return false;
+    const QStringView unit = text.mid(1);
+    return std::all_of(unit.begin(), unit.end(), [](QChar character) { return character.isLetter(); });
+}
+
+/// The style that \genfrac knows by `number`; none for any other text.
+std::optional<MTLineStyle> styleNumbered(QStringView number) {
+    if (number == u"0")
+        return MTLineStyle::display;
+    if (number == u"1")
+        return MTLineStyle::text;
+    if (number == u"2")
+        return MTLineStyle::script;
+    if (number == u"3")
+        return MTLineStyle::scriptOfScript;
+    return std::nullopt;
+}
+
+} // namespace
+
 MTMathListBuilder::AtomPointer MTMathListBuilder::atomForCommand(QStringView command) {
     // Symbols from the factory are tried first, then accents, so a name found there wins over the
     // commands with arguments below.
@@ -112,6 +213,33 @@
         return buildFraction();
     if (command == u"binom")
         return buildBinomial();
+    // The enclosing atom is counted like that of any other command. Its list, the style and the
+    // fraction inside it are three more parts.
+    const auto encloseInStyle = [this](const AtomPointer& fraction, MTLineStyle style) -> AtomPointer {
+        for (int part = 0; part < 3; ++part) {
+            if (!countPart())
+                return nullptr;
+        }
+        return enclosedInStyle(fraction, style);
+    };
+    if (const StyledFraction* const row = styledFractionNamed(command)) {
+        // The list around the fraction is a level that the arguments do not count.
+        const NestingLevel level(*this);
+        if (!level.isAllowed())
+            return nullptr;
+        const auto fraction =
+            std::static_pointer_cast<MTFraction>(row->isBinomial ? buildBinomial() : buildFraction());
+        if (m_error)
+            return nullptr;
+        if (row->stylesParts) {
+            for (const ListPointer& part : {fraction->numerator, fraction->denominator}) {
+                if (!countPart())
+                    return nullptr;
+                part->insert(styleAtom(row->style), 0);
+            }
+        }
+        return encloseInStyle(fraction, row->style);
+    }
     if (command == u"sqrt")
         return buildRadical();
     if (command == u"left")
@@ -128,12 +256,50 @@
         return buildColored(std::make_shared<MTMathTextColor>());
     if (command == u"colorbox")
         return buildColored(std::make_shared<MTMathColorbox>());
+    // \genfrac spells out what the other fraction commands imply: two delimiters, the thickness of
+    // the rule, the number of the style, and then the two lists. For example,
+    // \genfrac{[}{]}{0pt}{1}{n}{k} gives n over k without a rule inside [ and ], in text style.
+    if (command == u"genfrac") {
+        const NestingLevel level(*this);
+        if (!level.isAllowed())
+            return nullptr;
+        const std::optional<QString> left = delimiterIn(buildArgument());
+        const std::optional<QString> right = delimiterIn(buildArgument());
+        if (!left || !right) {
+            setError(MTParseErrors::invalidDelimiter, QStringLiteral("Invalid delimiter for \\genfrac"));
+            return nullptr;
+        }
+        // A fraction has the normal rule or none, so any other thickness is refused.
+        const std::optional<QStringView> thickness = readBraced(&MTMathListBuilder::readColorString);
+        if (!thickness)
+            return nullptr;
+        if (!thickness->isEmpty() && !isZeroLength(*thickness)) {
+            setError(MTParseErrors::invalidCommand, QStringLiteral("Invalid rule thickness for \\genfrac"));
+            return nullptr;
+        }
+        const std::optional<QStringView> number = readBraced(&MTMathListBuilder::readColorString);
+        if (!number)
+            return nullptr;
+        const std::optional<MTLineStyle> style = styleNumbered(*number);
+        if (!style && !number->isEmpty()) {
+            setError(MTParseErrors::invalidCommand, QStringLiteral("Invalid style for \\genfrac"));
+            return nullptr;
+        }
+        const auto fraction = makeFraction(thickness->isEmpty(), *left, *right);
+        fraction->numerator = buildArgument();
+        fraction->denominator = buildArgument();
+        if (m_error)
+            return nullptr;
+        if (!style)
+            return fraction;
+        return encloseInStyle(fraction, *style);
+    }
     setError(MTParseErrors::invalidCommand, QLatin1String("Invalid command \\") % command);
     return nullptr;
 }
 
 // This reads two arguments in order, each being one atom or one braced group, as in \frac12 or
-// \frac{a}{b}.
+// \frac{a}{b}. The variants with a style of their own, such as \dfrac, read theirs here as well.
 MTMathListBuilder::AtomPointer MTMathListBuilder::buildFraction() {
     auto fraction = std::make_shared<MTFraction>();
     fraction->numerator = buildArgument();
@@ -143,12 +309,10 @@
 
 MTMathListBuilder::AtomPointer MTMathListBuilder::buildBinomial() {
     // A binomial is a fraction without a rule, enclosed in parentheses: \binom{n}{k} gives n over
-    // k inside ( and ).
-    auto fraction = std::make_shared<MTFraction>(false);
+    // k inside ( and ). \dbinom and \tbinom put the same fraction into a style.
+    auto fraction = makeFraction(false, QStringLiteral("("), QStringLiteral(")"));
     fraction->numerator = buildArgument();
     fraction->denominator = buildArgument();
-    fraction->leftDelimiter = QStringLiteral("(");
-    fraction->rightDelimiter = QStringLiteral(")");
     return fraction;
 }
 
